The station file load tests spell out the same expected warning by hand in several places. The texts of the format errors sit in two case tables, the sentence around them is built twice, and the out-of-memory text is typed again where a constant already holds it. Some tests also check less than others: the NUL byte test looks only for the line number, and the endless word test ignores the icon and the string id. State each of these texts once, and hold every line-numbered format error to the same full check. No check may be lost.

The tests that provoke format errors all want to know the same thing: one message was shown, it is a warning, and it carries the right text, line, file and string id. At present each test writes that out for itself, and they have drifted apart in how much they ask.

EveryLoadErrorIsReportedWithItsLine is the most thorough. It asserts one message, compares the whole sentence, and checks gicon::warning and the prompt id 20099 + c.code. EndlessFirstWordIsRefusedWithoutReadingItWhole builds the identical sentence from c.text, c.line and shownPath(path), but leaves out the icon and the id. ANulByteInAValueIsRefusedWithItsLine only searches the text for " on line N ", so a message that named the wrong error on the right line would pass it.

The case tables repeat themselves as well. The text column is determined by the code column: both rows for code 4 say "Unknown field identifier", and the endless word table says it a third time. If one of those strings is reworded, the same literal has to be corrected in each row. The codes are bare numbers there too, although gloadError has a name for each of them.

I therefore make the text a function of the code. formatErrorText is a switch over the twelve format errors, from unknownObjectType to registerKindDiffers, and returns the literal that the tables hold now. The strings stay written out in the test, so they remain an independent expectation and are not read back from the program's own string table. That would be shorter, but a wrong string would then agree with itself.

A code outside the switch has to give something. I return "no format error " followed by the number, so a mistyped case fails its comparison with a readable reason. An array indexed by code - 2 would be more compact, but it would read out of bounds for such a code, and its order would silently carry the meaning that the case labels now state.

The check itself goes into the fixture in two layers. expectOneWarning asserts that exactly one message was recorded, then compares its text, icon and prompt id. expectFormatError builds the sentence with the line and the file, and passes 20099 + code as the id. The split is there because the out-of-memory warning has neither a line nor a file, yet needs the same four checks.

Take the row for error07-missingName.stn, with code 7 and line 2. Today the test joins "Missing object name" from the table with " on line 2 of file ", the shown path and a full stop, and expects id 20106. With the helpers the row holds only the file name, gloadError::missingObjectName and 2. The text comes from formatErrorText, and the expected sentence and id are exactly the same.

Now take a NUL byte case that expects gloadError::invalidFieldValue on line 2. Today any single message containing " on line 2 " satisfies it, including one that begins "Unknown field identifier". Afterwards it must read "Invalid field value on line 2 of file " plus the path and a full stop, in a warning box with id 20105. This is a stricter check, and it should hold: reportLoadError is documented to show string 20099 + code followed by a suffix in a warning box, and the existing test already establishes that sentence for every code.

The endless word test gains the icon and the id by the same route. Its first case expects "Unknown object type" on line 1, and so id 20101, while the second expects code 4 and id 20103. The memory measurement stays where it is, directly around load, so the helper's own strings do not count towards the 16 MB limit.

One difference comes with moving ASSERT_EQ into a helper: a fatal failure there returns from the helper and not from the test. When the number of messages is wrong, the loop carries on with its remaining checks and cases. That is safe, because the lines that index messages.messages[0] sit behind the assertion inside the helper and the callers no longer index it themselves. It also gives a fuller picture of a failure. The reported line lies in the fixture, but the SCOPED_TRACE in each loop still names the case.

The other repeated step is starting a case by emptying the tables and clearing the recorded messages. startCase does both. In ALoadThatRunsOutOfMemoryAnywhereIsRefusedWithItsMessage the two calls are apart today: the messages are cleared only after the file is written and the "Kept" program is defined. Between those points the test writes a file, defines an object and sets two flags, none of which should show a message, so clearing at the top leaves the list just as empty when the load begins.

That test also performs the same four checks for its own warning, in a slightly different order. It becomes a call of expectOneWarning with outOfMemoryMessage and 61706, and nothing it verifies is given up. The checks on the tables and flags that follow stay in the test, since they are particular to it.

The read error test types "Insufficient memory to perform operation." again in its failure table, although outOfMemoryMessage holds that text. I use the constant there. I leave its message comparison alone, because it runs in a forked child that reports through its exit code, and a gtest assertion made there would not reach the parent.

No production code is involved, so what needs watching is that the set of cases stays whole. All thirteen rows of the error table remain with the same file names, codes and lines, and registerKindDiffers is 13, so the register is still referenced as digital for that one case only. Both endless word cases remain too. A run of this suite is the test of the change, and the two strengthened tests are the ones to look at first.

@@ -49,6 +49,26 @@
 // A path as a message names it: in the editor's 8-bit text, so a project
 // folder whose name is not ASCII shows as the editor shows it.
 std::string shownPath(const std::string& path) { return std::string(pathAsText(gstrSlice(path.c_str())).view()); }
+
+// What the user is told of a format error, before its line and file.
+std::string formatErrorText(int code)
+{
+    switch (code) {
+    case gloadError::unknownObjectType: return "Unknown object type";
+    case gloadError::typeNotInLibrary: return "Object type not allowed in device driver library";
+    case gloadError::unknownField: return "Unknown field identifier";
+    case gloadError::invalidObjectName: return "Invalid object name";
+    case gloadError::invalidFieldValue: return "Invalid field value";
+    case gloadError::missingObjectName: return "Missing object name";
+    case gloadError::missingFieldValue: return "Missing field value";
+    case gloadError::missingEnd: return "Missing \"END\"";
+    case gloadError::objectExists: return "Object already exists";
+    case gloadError::fieldLoadedTwice: return "Field has already been loaded";
+    case gloadError::incompleteObject: return "Incomplete or inconsistent object";
+    case gloadError::registerKindDiffers: return "Register was already referenced as a different type";
+    default: return "no format error " + std::to_string(code);
+    }
+}
 
 // The nine banner lines and five empty lines that head every saved file.
 std::string banner()
@@ -156,6 +176,31 @@
         return titles;
     }
 
+    // Empties the tables and forgets the messages, for a test's next case.
+    void startCase()
+    {
+        emptyAll();
+        messages.messages.clear();
+    }
+
+    // The user was shown one message: a warning with the text, from the
+    // string of that id.
+    void expectOneWarning(const std::string& text, int promptId) const
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.lastText(), text);
+        EXPECT_EQ(messages.messages[0].icon, gicon::warning);
+        EXPECT_EQ(messages.messages[0].promptId, promptId);
+    }
+
+    // The user was shown one message: the format error, with the line and
+    // the file it was found in.
+    void expectFormatError(int code, int line, const std::string& path) const
+    {
+        std::string where = " on line " + std::to_string(line) + " of file " + shownPath(path) + ".";
+        expectOneWarning(formatErrorText(code) + where, 20099 + code);
+    }
+
     tempFolder folder;
     recordingMessages messages;
 };
@@ -257,36 +302,30 @@
         const char* file;
         int code;
         int line;
-        const char* text;
     } cases[] = {
-        {"error02-unknownType.stn", 2, 3, "Unknown object type"},
-        {"error03-requestInLibrary.kdl", 3, 3, "Object type not allowed in device driver library"},
-        {"error04-unknownField.stn", 4, 3, "Unknown field identifier"},
-        {"error04-fieldOfAnotherObject.stn", 4, 2, "Unknown field identifier"},
-        {"error05-invalidName.stn", 5, 1, "Invalid object name"},
-        {"error06-invalidValue.stn", 6, 2, "Invalid field value"},
-        {"error07-missingName.stn", 7, 2, "Missing object name"},
-        {"error08-missingValue.stn", 8, 2, "Missing field value"},
-        {"error09-missingEnd.stn", 9, 3, "Missing \"END\""},
-        {"error10-alreadyExists.stn", 10, 4, "Object already exists"},
-        {"error11-loadedTwice.stn", 11, 3, "Field has already been loaded"},
-        {"error12-incomplete.stn", 12, 4, "Incomplete or inconsistent object"},
-        {"error13-registerKind.stn", 13, 1, "Register was already referenced as a different type"},
+        {"error02-unknownType.stn", gloadError::unknownObjectType, 3},
+        {"error03-requestInLibrary.kdl", gloadError::typeNotInLibrary, 3},
+        {"error04-unknownField.stn", gloadError::unknownField, 3},
+        {"error04-fieldOfAnotherObject.stn", gloadError::unknownField, 2},
+        {"error05-invalidName.stn", gloadError::invalidObjectName, 1},
+        {"error06-invalidValue.stn", gloadError::invalidFieldValue, 2},
+        {"error07-missingName.stn", gloadError::missingObjectName, 2},
+        {"error08-missingValue.stn", gloadError::missingFieldValue, 2},
+        {"error09-missingEnd.stn", gloadError::missingEnd, 3},
+        {"error10-alreadyExists.stn", gloadError::objectExists, 4},
+        {"error11-loadedTwice.stn", gloadError::fieldLoadedTwice, 3},
+        {"error12-incomplete.stn", gloadError::incompleteObject, 4},
+        {"error13-registerKind.stn", gloadError::registerKindDiffers, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        emptyAll();
-        messages.messages.clear();
+        startCase();
         // A register referred to as digital before its definition is read.
-        if (c.code == 13)
+        if (c.code == gloadError::registerKindDiffers)
             station::registers().reference("R1")->setObjectType(objectTypes::digitalRegister());
         std::string path = fixture(c.file);
         EXPECT_EQ(load(path, isLibraryFileName(gstrSlice(path.c_str()))), c.code);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.lastText(),
-                  std::string(c.text) + " on line " + std::to_string(c.line) + " of file " + shownPath(path) + ".");
-        EXPECT_EQ(messages.messages[0].icon, gicon::warning);
-        EXPECT_EQ(messages.messages[0].promptId, 20099 + c.code);
+        expectFormatError(c.code, c.line, path);
         EXPECT_TRUE(stationIsEmpty());
     }
 }
@@ -308,14 +347,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        emptyAll();
-        messages.messages.clear();
+        startCase();
         std::string path = folder.path("nul.stn");
         putFile(path, c.text);
         EXPECT_EQ(load(path), c.code);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_NE(messages.lastText().find(" on line " + std::to_string(c.line) + " "), std::string::npos)
-            << messages.lastText();
+        expectFormatError(c.code, c.line, path);
         EXPECT_TRUE(stationIsEmpty());
     }
 }
@@ -407,15 +443,13 @@
         const char* head;
         int code;
         int line;
-        const char* text;
     } cases[] = {
-        {"", 2, 1, "Unknown object type"},
-        {"DRIVER M\r\n\t", 4, 2, "Unknown field identifier"},
+        {"", gloadError::unknownObjectType, 1},
+        {"DRIVER M\r\n\t", gloadError::unknownField, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        emptyAll();
-        messages.messages.clear();
+        startCase();
         std::string path = folder.path("nul.stn");
         putFile(path, c.head);
         // Sparse: the zero bytes cost the disk nothing.
@@ -425,9 +459,7 @@
         if (!memoryIsTheSanitizers) {
             EXPECT_LT(peakMemoryKb() - before, 16 * 1024);
         }
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.lastText(),
-                  std::string(c.text) + " on line " + std::to_string(c.line) + " of file " + shownPath(path) + ".");
+        expectFormatError(c.code, c.line, path);
     }
 }
 
@@ -754,24 +786,20 @@
     std::string path = folder.path("fault.stn");
     for (const fault& c : cases) {
         SCOPED_TRACE(c.what);
-        emptyAll();
+        startCase();
         putFile(path, c.text);
         if (c.import) {
             station::programs().define("Kept");
             stationState().open = 1;
             stationState().modified = 1;
         }
-        messages.messages.clear();
         int result = 0;
         {
             memoryFault outOfMemory(c.where, messages, c.messageId);
             result = load(path, c.import, c.import);
         }
         EXPECT_EQ(result, gloadError::outOfMemory);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.lastText(), outOfMemoryMessage);
-        EXPECT_EQ(messages.messages[0].promptId, 61706);
-        EXPECT_EQ(messages.messages[0].icon, gicon::warning);
+        expectOneWarning(outOfMemoryMessage, 61706);
         EXPECT_EQ(station::programs().count(), c.import ? 1 : 0);
         EXPECT_EQ(driverLibrary::legacyMasks().count(), 0);
         EXPECT_EQ(stationState().open, c.import ? 1 : 0);
@@ -824,7 +852,7 @@
     };
     const failure failures[] = {
         {EIO, gloadError::notOpened, "An error occured accessing the file \"" + shownPath(path) + ".\""},
-        {ENOMEM, gloadError::outOfMemory, "Insufficient memory to perform operation."},
+        {ENOMEM, gloadError::outOfMemory, outOfMemoryMessage},
     };
     for (const failure& f : failures) {
         for (size_t cut : {size_t{0}, afterObjects, afterObjects + 12}) {
